The screensaver tests mostly follow things that run undisturbed. They do not check that a key pressed before the saver comes restarts the five minutes, or that the waking key grants another full five minutes. The song-change test would also accept a saver that shows too early after the change. In the rules, a fade used again after it ended, a slide clock that was reset, and the separate once-only and hourly scan answers are not pinned. Please cover these cases, including a scan service with no callback, so that a regression in starting over is caught.

The common thread is starting over. The saver's parts are all small state machines that run for the life of the program: a fade goes in and out many times, a slide clock is reset and begun again, a room is asked about again after an hour, and the idle time restarts whenever somebody is there. I want the tests to pin what each of them does the second time, because stale state from the first round is where such code usually breaks.

The clearest gap is in the Display tests. The saver is meant to come after five minutes without a key, and `idleMs` is 300'000. If a key pressed while no saver is shown failed to restart that time, a viewer browsing the home screen would see the saver appear in the middle of using it. Nothing in the file presses a key part of the way through an idle stretch and then measures the time from that key.

For this I go to the home screen, let 200'010 ms pass, and tap a key. The next pass of 299'000 ms brings the total to 499'010 ms, well beyond five minutes since the start but 1000 ms short of five minutes since the tap. No saver may be there. Another 2000 ms makes it 301'000 ms since the tap, and the saver has to be there. If the tap restarted nothing, the first of these two checks would fail.

The same two checks apply to the key that wakes the saver, so I run them in a loop of two rounds. Between the rounds I let 600 ms pass, which is more than the 500 ms of `saverFadeMs`, so the second tap meets a saver that has completely faded in. That tap only wakes, and the next saver is again due five minutes later. A separate test for the second round would repeat the same lines with another starting point.

I use the left key at home because it is an ordinary navigation key and starts no item. It is important that it goes up again at the same clock time as it goes down. A direction that stays held is repeated by the program itself, and I do not want a held key to blur the moment from which the five minutes count. Hence the fixture gets a small helper that presses and releases in one go.

A second helper makes one pass and says whether the saver has the focus afterwards. It keeps to the existing `pass`, so the clock still turns before the poll and the blank frame. Without it, each of the new timing checks would need two statements, and the relation between a duration and its expected result would be harder to read.

The test in which songs follow each other is weaker than its comment suggests. After the change of song at 200'010 ms it makes one pass of 100'000 ms and looks once, at 300'010 ms. Suppose the idle limit were 250'000 ms by mistake: the saver would be up at 300'010 ms and this test would still pass. I split the last pass into 99'000 ms and 1000 ms. At 299'010 ms the saver must still be absent, so the mistaken limit fails there, and at 300'010 ms it must be present as before. The original expectation stays in full strength.

For the fade, the neighbouring check at 5600 ends the story once a fade-out is over. I add a test that begins before any `start` and goes on after the end. An unstarted fade has a strength of 0, is neither on nor full, and has no end to tell. After a complete fade-out the strength must be exactly 0, because `Screensaver::shown` compares it with zero, and a small remainder would leave the saver counted as shown.

Then that fade starts again at 6000. At 6499 it must not be full, and at 6500 it must be. The pair of values pins that the second fade takes the whole 500 ms. I also check `on` directly after each start, since it reports the direction and not the progress: it is true as soon as a fade-in begins, while `full` is still false.

The slide clock needs similar care. `reset` is an assignment from a fresh object, so it should leave no slide, no previous slide and no start time. I move the clock to its second slide at 61'000 first, so that there is something to forget. Before the reset, `startedAt` has to be 61'000 and the next minute has to end at 121'000 and not at 120'999. After it, the same 121'000 is no longer due, and `begin(200'000)` makes 260'000 the next due time.

I deliberately leave the value of `crossfade` out of this. Its description promises a range from 0 to 1, but not the shape of the curve, and a check in the middle of it would fix something that nobody has stated. The same holds for the start time after a slide was erased, which probably depends on how the screensaver loads its next picture.

For the scans, `requestScans` combines two answers: whether a room was never asked about, and whether its last idle scan is an hour old. A failure there would not say which of the two is wrong. Calling `requestScanOnce` and `scanWhileIdle` directly separates them. For one room, idle scans are due at 1000, at 3'601'000 and at 7'201'000, and they are refused 1 ms before the second and the third. The third value matters because it shows that the hour counts from the last scan that was granted and not from the first one. A second room at 2000 then shows that rooms do not share an hour.

The last scan case concerns a service without a callback. The call just above the fixture passes requests in which neither is set, and it only has to go through. I add the mixed case, with a callback for `TvArt` alone. A room of films belongs to `Tmdb` and must reach nobody, and in particular it must not fall through to the other service. A room of series is then asked about exactly once. I check `artServiceOf` for the same kinds beside it, including the room named Kids, so that a wrong service and a wrong call can be told apart.

All of this can stay inside the test file, since the headers already declare everything that I call. The rule tests use plain numbers and no display, so they stay quick. The Display test turns the test clock in large steps, so it does not wait for real minutes. I keep the literal times in the style of the tests around them, because a check written with `slideMs` or `idleMs` would follow a mistaken change of the constant and go on passing.

@@ -42,6 +42,29 @@
   // it says nothing more.
   EXPECT_TRUE(fade.advance(5500)) << "told once";
   EXPECT_FALSE(fade.advance(5600));
+}
+
+// A fade that was never started is off and has no end to tell. One that has ended goes back to
+// exactly 0, and started again at 6000 it takes the whole 500 ms: it is full at 6500, not at 6499.
+TEST(SaverRules, FadeStartsAgainFromNothing) {
+  SaverFade fade;
+  EXPECT_FALSE(fade.advance(900));
+  EXPECT_FALSE(fade.on() || fade.full());
+  EXPECT_DOUBLE_EQ(fade.alpha(), 0);
+  fade.start(true, 1000);
+  EXPECT_TRUE(fade.on());
+  EXPECT_FALSE(fade.full()) << "it only begins";
+  EXPECT_FALSE(fade.advance(1500));
+  EXPECT_TRUE(fade.full());
+  fade.start(false, 5000);
+  EXPECT_FALSE(fade.on() || fade.full());
+  EXPECT_TRUE(fade.advance(5500));
+  EXPECT_DOUBLE_EQ(fade.alpha(), 0);
+  fade.start(true, 6000);
+  EXPECT_TRUE(fade.on());
+  EXPECT_FALSE(fade.advance(6499) || fade.full());
+  EXPECT_FALSE(fade.advance(6500));
+  EXPECT_TRUE(fade.full());
 }
 
 // A slide is due exactly 60 s after begin: after begin(1000), 61'000 is due but 60'999 is not, and
@@ -70,6 +93,29 @@
   EXPECT_EQ(clock.current(), 0U) << "one slide goes into itself";
 }
 
+// The second slide starts its own minute at 61'000. A reset forgets that slide, the one before it
+// and the minute, and the next begin counts from its own time.
+TEST(SaverRules, AResetSlideClockBeginsAnew) {
+  SlideClock clock;
+  EXPECT_FALSE(clock.begun());
+  EXPECT_EQ(clock.startedAt(), std::nullopt);
+  clock.begin(1000);
+  EXPECT_TRUE(clock.begun());
+  EXPECT_EQ(clock.startedAt(), 1000U);
+  clock.next(3, 61'000);
+  EXPECT_EQ(clock.startedAt(), 61'000U);
+  EXPECT_FALSE(clock.due(120'999));
+  EXPECT_TRUE(clock.due(121'000));
+  clock.reset();
+  EXPECT_FALSE(clock.begun());
+  EXPECT_FALSE(clock.due(121'000));
+  EXPECT_EQ(clock.current(), 0U);
+  EXPECT_EQ(clock.previous(61'001), std::nullopt);
+  clock.begin(200'000);
+  EXPECT_FALSE(clock.due(259'999));
+  EXPECT_TRUE(clock.due(260'000));
+}
+
 // Rows are split at ';;' and cells at '=>', and rows with two cells expect an empty year. Only
 // four digits in parentheses count as a year, with spaces allowed inside them. The padding added
 // around each text must not show in the result.
@@ -115,6 +161,36 @@
   requestScans(scans, {}, "/m/more", Movies, 2000);
 }
 
+// The question asked once and the hourly one do not use each other up. Each hour counts from the
+// last scan that was granted, 3'601'000 and then 7'201'000, and each room has its own.
+TEST(IdleScans, TheTwoQuestionsStandApart) {
+  IdleScans scans;
+  EXPECT_TRUE(scans.requestScanOnce("/m/films"));
+  EXPECT_FALSE(scans.requestScanOnce("/m/films"));
+  EXPECT_TRUE(scans.scanWhileIdle("/m/films", 1000));
+  EXPECT_FALSE(scans.scanWhileIdle("/m/films", 3'600'999));
+  EXPECT_TRUE(scans.scanWhileIdle("/m/films", 3'601'000));
+  EXPECT_FALSE(scans.scanWhileIdle("/m/films", 7'200'999));
+  EXPECT_TRUE(scans.scanWhileIdle("/m/films", 7'201'000));
+  EXPECT_TRUE(scans.scanWhileIdle("/m/shows", 2000));
+  EXPECT_TRUE(scans.requestScanOnce("/m/shows"));
+}
+
+// With a callback for TvArt alone, a room of films reaches nobody instead of the wrong service.
+TEST(IdleScans, AServiceWithoutACallbackIsPassedOver) {
+  using enum MediaKind;
+  EXPECT_EQ(artServiceOf("/m/films", Movies), ArtService::Tmdb);
+  EXPECT_EQ(artServiceOf("/m/Kids", Series), ArtService::Tmdb);
+  EXPECT_EQ(artServiceOf("/m/shows", Series), ArtService::TvArt);
+  EXPECT_EQ(artServiceOf("/m/songs", Music), ArtService::None);
+  std::vector<std::string> asked;
+  const ScanRequests onlyTv{{}, [&](const auto& room) { asked.push_back(room.string()); }};
+  requestScan(onlyTv, "/m/films", Movies);
+  EXPECT_EQ(asked, std::vector<std::string>());
+  requestScan(onlyTv, "/m/shows", Series);
+  EXPECT_EQ(asked, std::vector<std::string>{"/m/shows"});
+}
+
 struct SaverTest : testing::Test {
   SaverTest() { test::writeText(film, "x"); }
   ~SaverTest() override { quitRequested = false; }
@@ -134,6 +210,16 @@
     clock.turn(after);
     display.pollInput();
     display.presentBlank();
+  }
+  /// Makes a pass, and says whether the saver has the focus after it.
+  bool saverAfter(milliseconds after) {
+    pass(after);
+    return display.currentFocus() == FocusName::Screensaver;
+  }
+  /// Down and up at the same time of the clock, so that nothing stays held.
+  void tap(SDL_Keycode sym) {
+    key(sym);
+    key(sym, false);
   }
 
   const fs::path film = test::library.path() / "movies/Red (1982)/Red (1982).mkv";
@@ -187,8 +273,23 @@
   }
 }
 
+// The first tap comes at 200'010 ms, before any saver, and the second wakes one that has faded in.
+// From either tap the five minutes run anew: no saver 299'000 ms later, but one at 301'000.
+TEST_F(SaverTest, AKeyStartsTheFiveMinutesAgain) {
+  display.goHome(true);
+  pass(milliseconds(10));
+  EXPECT_FALSE(saverAfter(milliseconds(200'000)));
+  for (const char* when : {"before the saver", "while it is shown"}) {
+    SCOPED_TRACE(when);
+    tap(SDLK_LEFT);
+    EXPECT_FALSE(saverAfter(milliseconds(299'000)));
+    EXPECT_TRUE(saverAfter(milliseconds(2000)));
+    pass(milliseconds(600));
+  }
+}
+
 // The song changes at 200'010 ms by playing stopping and starting again. This does not restart the
-// idle time, so the saver shows at 300'010.
+// idle time, so the saver shows at 300'010, and it is not there yet at 299'010.
 TEST_F(SaverTest, SongsThatFollowEachOtherKeepNobodyAwake) {
   display.leaveHome();
   display.alignWithItem(song);
@@ -197,8 +298,8 @@
   pass(milliseconds(200'000));
   display.setVideoPlaying(false);
   display.setVideoPlaying(true);
-  pass(milliseconds(100'000));
-  EXPECT_EQ(display.currentFocus(), FocusName::Screensaver);
+  EXPECT_FALSE(saverAfter(milliseconds(99'000)));
+  EXPECT_TRUE(saverAfter(milliseconds(1000)));
 }
 
 // Red fanart at half strength reads as 128 on the red channel. The loop waits, with real delays,
